The disabled screenshot test for the protect and remove-password screens can pass without producing usable pictures. It ignores a screen that never gets its password field, a folder that cannot be created and a picture that cannot be written. It also runs without qpdf, although its locked sample comes from there. Someone reviewing the pictures may then look at missing, stale or wrong ones. The test should skip without qpdf and fail in those other cases, saying which picture could not be written. Even when it stops early, later tests must still get the light theme and English.

The screenshot test does everything needed to make a picture, but it discards each result that would say whether the picture is any good. The return values of `mkpath`, of both `test::waitFor` calls and of both `save` calls are dropped. `waitFor` answers false on a time-out, so a screen that never gets ready looks the same to the test as one that does. The test checks nothing at all, so unless it crashes it ends green.

The protect half has a sharper problem. After the ignored wait, `protect.passwordField()` goes straight into `QTest::keyClicks`. If the wait timed out, that pointer is null, so the keys have no proper target and the run can abort inside QTest instead of reporting a failed condition. The wait therefore has to be an `ASSERT_TRUE`, because nothing after it makes sense without the field. I also wait for `isLoaded()`, since the picture is meant to show a loaded document and not merely a field that exists.

The missing qpdf case shows the effect clearly. Today `encryptedWithQpdf` is called regardless, and it probably returns nothing usable without the program. The unlock screen then never gets its field, the wait runs for its 5000 ms, and `unlock.grab()` still saves a file under the `/unlock-` name that shows a screen without a password field. The test passes. With the new lines the same machine gets a skip with "qpdf is missing" before any screen is built. Skipping only the unlock half would be possible, but a half-filled folder is easy to mistake for a complete one, so I prefer to skip the whole test.

The second example is `ZARN_SHOT_DIR` naming a place where the user may not create folders. Today `mkpath` returns false, every `save` returns false, and the result is still a pass with no file written. With the new lines the test stops at `mkpath` and prints the folder. If the folder exists but one file cannot be written, only that `save` check fails and prints its path. I use `EXPECT_TRUE` there because one unwritable picture is no reason to withhold the others.

Stopping early creates a new obligation. The theme and language are global, and they are put back by two statements after the loops. A failed `ASSERT_TRUE` returns from the test body, so those statements would not run, and a failure in a dark Spanish round would leave that look to whatever runs next in the process. I move the restoration into a `qScopeGuard` created before the loops. It runs on every return from that point on, and the screens, being locals of the inner scope, are already destroyed by then. Repeating the two calls before each early exit would work too, but it is easy to forget when another assertion is added. The guard needs the `QScopeGuard` header from Qt, which the file already uses throughout.

The time limit needs a second look once a time-out is fatal. A limit of 5000 ms was harmless while the result was ignored, but on a slow machine it could now fail a run that only needs more time. I drop the explicit value and use the default of `waitFor`, which is 30000 ms. The wait ends as soon as the condition holds, so a healthy run does not get longer.

Two checks on the content are worth having, because a ready screen can still show the wrong thing. The comment says the three typed characters put the error text into the picture, so I check that `protect.error()` has a value after typing "abc". I do not compare the text, because it depends on the language of the round. For the unlock picture I check `isProtected()`, since its sample is meant to be a locked document.

The comment near the top says that the last test writes pictures instead of checking anything, which stops being true, so it has to describe the new behaviour. The test stays disabled by default and keeps its file names, so the documented way of running it still holds. There is no separate test to write for this, because the checks themselves pin down what a usable picture needs.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace zarn {
@@ -26,8 +27,8 @@
 // screen test hands over a document through toolInputProvider or load(), waits until it is loaded
 // or refused, types into the fields and reads the state after each step. The destination is set
 // with saveTo before the button is clicked, and the written file is then examined with qpdf. The
-// screen tests skip themselves when qpdf is missing, and the disabled last test writes pictures
-// instead of checking anything.
+// screen tests skip themselves when qpdf is missing. The disabled last test writes pictures to look
+// at; it checks only that each screen was ready for its picture and that the file was written.
 TEST(PasswordRules, ProblemsInTheOrderTheUserMeetsThem) {
   struct Case {
     const char16_t* password;
@@ -168,8 +169,16 @@
 // Pictures for looking at, not run by default:
 //   ZARN_SHOT_DIR=/tmp/shots tests_pdf_tools --gtest_also_run_disabled_tests --gtest_filter='ProtectShots*'
 TEST(ProtectShots, DISABLED_BothScreens) {
+  // The locked PDF of the unlock pictures is made by qpdf.
+  if (!test::hasTool(QStringLiteral("qpdf"))) GTEST_SKIP() << "qpdf is missing";
   const QString dir = qEnvironmentVariable("ZARN_SHOT_DIR", QStringLiteral("/tmp/zarn-protect-shots"));
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << dir.toStdString();
+  // Puts the global theme and language back to light and English for tests that run later in the
+  // same process, also when a failed assertion below ends this test early.
+  const auto restoreLook = qScopeGuard([] {
+    installTheme(AppTheme::light());
+    setActiveLanguage(QStringLiteral("en"));
+  });
   for (bool dark : {false, true}) {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("es")}) {
       // Theme and language are global, so they are set and announced before the screens of this
@@ -185,25 +194,29 @@
         protect.resize(size);
         protect.show();
         protect.load(QStringLiteral("minutes.pdf"), test::numberedPdf(3));
-        test::waitFor([&] { return protect.passwordField() != nullptr; }, 5000);
+        // Without the field there is nothing to type into, and the picture would show an empty
+        // screen.
+        ASSERT_TRUE(test::waitFor([&] { return protect.isLoaded() && protect.passwordField(); }))
+            << look.toStdString();
         // Three characters are too few, so the picture includes the error text.
         QTest::keyClicks(protect.passwordField(), "abc");
+        EXPECT_TRUE(protect.error().has_value()) << look.toStdString();
         QTest::qWait(200);
-        protect.grab().save(dir + QStringLiteral("/protect-") + look + QStringLiteral(".png"));
+        const QString protectPath = dir + QStringLiteral("/protect-") + look + QStringLiteral(".png");
+        EXPECT_TRUE(protect.grab().save(protectPath)) << "cannot write " << protectPath.toStdString();
         UnlockScreen unlock;
         unlock.resize(size);
         unlock.show();
         unlock.load(QStringLiteral("report.pdf"), test::encryptedWithQpdf(test::numberedPdf(2), QStringLiteral("x1234")));
-        test::waitFor([&] { return unlock.passwordField() != nullptr; }, 5000);
+        ASSERT_TRUE(test::waitFor([&] { return unlock.isLoaded() && unlock.passwordField(); }))
+            << look.toStdString();
+        EXPECT_TRUE(unlock.isProtected()) << look.toStdString();
         QTest::qWait(200);
-        unlock.grab().save(dir + QStringLiteral("/unlock-") + look + QStringLiteral(".png"));
+        const QString unlockPath = dir + QStringLiteral("/unlock-") + look + QStringLiteral(".png");
+        EXPECT_TRUE(unlock.grab().save(unlockPath)) << "cannot write " << unlockPath.toStdString();
       }
     }
   }
-  // Puts the global theme and language back to light and English for tests that run later in the
-  // same process.
-  installTheme(AppTheme::light());
-  setActiveLanguage(QStringLiteral("en"));
 }
 
 }  // namespace
